The portable math tests check the C++ functions in `eng::portable`, but never call the entry points for C callers: `sc_portable_atan2f`, `sc_portable_asinf`, `sc_portable_acosf` and `sc_portable_tanf`. The physics library gets its trigonometry through them, so swapped arguments or a name wired to the wrong function would change the simulation while these tests stay green. Please have the tests hold each of the four to the same float as its C++ counterpart, signed zeros included, over the ranges already swept and at the special values. `Atan` has no C entry point and keeps its present check.

The header makes two promises: the functions in `eng::portable` stay close to the C library, and the four `sc_portable_` functions are the same functions for C callers. The tests hold only the first promise. The sweep calls `s.ours` and `s.libm`, the quadrant test calls `portable::Atan2` and `std::atan2`, and the special values do the same. Nothing there goes through a `sc_portable_` name.

That gap matters because the vendored physics library routes its own `atan2f`, `asinf`, `acosf` and `tanf` to these entry points. They are probably thin forwarders, and thin forwarders fail in simple ways: two arguments of the same type in the wrong order, or a copied line that still calls the neighbouring function. The compiler accepts both mistakes, since every signature involved takes and returns plain `float`.

Take the pair y = 1, x = 0 from the special cases. Today `portable::Atan2(1.0f, 0.0f)` is compared with `std::atan2`, which gives about 1.5707964, and the case passes whatever `sc_portable_atan2f` does. If the C entry point swapped its arguments it would return the angle for y = 0, x = 1, which is 0. With the new check the two floats are compared directly, so 0 against about 1.5707964 fails at once.

The right comparison is against the C++ function and not against the C library with a tolerance. The header says these are the same functions, so the allowed difference is zero. A limit of 2 or 3 ulps would let an entry point drift to its own implementation, and a last-place difference is exactly what portable math is meant to exclude. Closeness to the C library is already held for the C++ side, and equality carries it over.

`UlpDistance` looks like the obvious tool with an expected distance of 0, but it counts 0 and -0 as the same float. Suppose `sc_portable_tanf(-0.0f)` returned 0 while `portable::Tan(-0.0f)` returned -0: the distance would be 0 and the lost sign would go unnoticed. I therefore want a small `SameBits` helper that compares the stored bytes with `std::memcmp`, which does see the sign bit.

NaN needs the opposite leniency. A NaN has many bit patterns, and its sign or payload is not something the header promises. `SameBits` therefore accepts any two NaNs as equal before it compares bytes. One NaN against an ordinary number still fails, because the bytes then differ. That keeps the inputs outside the domain usable without tying the tests to how a compiler happens to produce a NaN.

For the one-argument functions I extend `Sweep` with a `forC` pointer instead of writing a second parameterised suite. The rows already hold the ranges worth trying, including the narrow ones near 1 and -1 and the wide tangent range. A separate suite would repeat those ranges and could fall out of step with them. With the pointer in the row, whoever adds a range decides about the C side in the same place.

`Atan` is the exception, because the header declares no C counterpart for it. Its row carries `nullptr`, and the check tests the pointer before calling through it. I prefer the explicit `nullptr` to a default member value at the end of the struct: the absence is then visible in the table. The other seven rows name `sc_portable_asinf`, `sc_portable_acosf` or `sc_portable_tanf`, matching the C++ function beside them.

Each sweep tries 200001 evenly spaced inputs and 200000 random ones, so an expectation inside the lambda could print hundreds of thousands of failures for one wrong entry point. The sweep already avoids that by remembering the worst input and asserting once. I do the same here: count the inputs that differ, remember the first, and expect the count to be 0 at the end. The failure message calls through `forC`, but it is evaluated only when the count is not 0, which cannot happen for a null pointer.

As an example, the first evenly spaced input of the `Asin` row is -1. At present `s.ours(-1.0f)` is compared with `std::asin`, and that is all. With the new lines its result is kept in `ours`, `sc_portable_asinf(-1.0f)` must equal it bit for bit, and the distance to the C library is then measured from the same `ours`. The limit of 2 ulps for that row and the way the worst case is tracked do not change.

The two-argument function cannot go through `Sweep`, so its checks belong in the `PortableAtan2` tests. The random directions there cover every quadrant and a wide spread of magnitudes, which would expose a swapped argument almost immediately. That loop already uses an `ASSERT`, so it stops at the first bad pair, and I follow it with another one. The loop over whole degrees and the list of special values each get the same comparison, and the latter brings in signed zeros, infinities and NaN.

The sweeps do not leave the domain or aim at signed zeros, so the one-argument entry points also need a table of special inputs. It runs the three functions over zeros of both signs, denormals, the ends of the domain, values just beyond them, inputs near the poles of the tangent, and the infinities. I leave NaN out of that shared table, because the header says nothing about the tangent of NaN. For the arc sine and arc cosine NaN is tested separately.

I also want a few expectations that state the contract of the C names directly, without the C++ functions on the other side. These are NaN from `sc_portable_asinf` and `sc_portable_acosf` outside [-1, 1], NaN from `sc_portable_tanf` at both infinities, exactly 0 from `sc_portable_acosf(1.0f)`, and a kept sign for -0. For `sc_portable_atan2f`, the pairs (1, 0) and (0, -1) have the distinct answers pi/2 and pi, so they pin down that y comes first. A limit of 1 ulp there matches the limit the special values already use.

No existing limit, range or case gets looser, and the sweep names stay as they are, so a test filter that selects them still works. The cost is one more cheap call per input in the sweeps. The new expectations rest on the header's statement that these are the same functions, and on the test program linking the source that defines them, which it probably does already because the C++ functions are declared in the same header. If one of them fails, the entry point is what needs mending.

@@ -26,10 +26,18 @@
     return d < 0 ? -d : d;
 }
 
+// Whether two results are the same float. Unlike UlpDistance it tells 0 from -0; any two NaNs
+// match.
+bool SameBits(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Sweep {
     const char* name;
     float (*ours)(float);
     float (*libm)(float);
+    float (*forC)(float);  // the entry point for C callers, null where there is none
     float lo, hi;
     int64_t maxUlps;
 };
@@ -47,8 +55,15 @@
     std::uniform_real_distribution<float> pick(s.lo, s.hi);
     int64_t worst = 0;
     float worstAt = 0.0f;
+    int64_t differing = 0;
+    float firstDiffering = 0.0f;
     auto check = [&](float x) {
-        int64_t d = UlpDistance(s.ours(x), s.libm(x));
+        const float ours = s.ours(x);
+        if (s.forC && !SameBits(s.forC(x), ours)) {
+            if (differing == 0) firstDiffering = x;
+            ++differing;
+        }
+        int64_t d = UlpDistance(ours, s.libm(x));
         if (d > worst) {
             worst = d;
             worstAt = x;
@@ -58,6 +73,9 @@
     for (int i = 0; i <= n; ++i) check(s.lo + (s.hi - s.lo) * static_cast<float>(i) / n);
     for (int i = 0; i < n; ++i) check(pick(rng));
     EXPECT_LE(worst, s.maxUlps) << "at " << worstAt << ": " << s.ours(worstAt) << " vs " << s.libm(worstAt);
+    // C callers get the very same floats.
+    EXPECT_EQ(differing, 0) << "C entry point, first at " << firstDiffering << ": " << s.forC(firstDiffering)
+                            << " vs " << s.ours(firstDiffering);
 }
 
 float LibAsin(float x) {
@@ -73,16 +91,17 @@
     return std::atan(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, PortableSweep,
-                         ::testing::Values(Sweep{"Asin", portable::Asin, LibAsin, -1.0f, 1.0f, 2},
-                                           Sweep{"AsinNearOne", portable::Asin, LibAsin, 0.999f, 1.0f, 2},
-                                           Sweep{"Acos", portable::Acos, LibAcos, -1.0f, 1.0f, 2},
-                                           Sweep{"AcosNearMinusOne", portable::Acos, LibAcos, -1.0f, -0.999f, 2},
-                                           Sweep{"AcosNearOne", portable::Acos, LibAcos, 0.999f, 1.0f, 2},
-                                           Sweep{"Atan", portable::Atan, LibAtan, -50.0f, 50.0f, 2},
-                                           Sweep{"TanQuarterTurn", portable::Tan, LibTan, -1.56f, 1.56f, 2},
-                                           Sweep{"TanWide", portable::Tan, LibTan, -2000.0f, 2000.0f, 2}),
-                         [](const ::testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Functions, PortableSweep,
+    ::testing::Values(Sweep{"Asin", portable::Asin, LibAsin, sc_portable_asinf, -1.0f, 1.0f, 2},
+                      Sweep{"AsinNearOne", portable::Asin, LibAsin, sc_portable_asinf, 0.999f, 1.0f, 2},
+                      Sweep{"Acos", portable::Acos, LibAcos, sc_portable_acosf, -1.0f, 1.0f, 2},
+                      Sweep{"AcosNearMinusOne", portable::Acos, LibAcos, sc_portable_acosf, -1.0f, -0.999f, 2},
+                      Sweep{"AcosNearOne", portable::Acos, LibAcos, sc_portable_acosf, 0.999f, 1.0f, 2},
+                      Sweep{"Atan", portable::Atan, LibAtan, nullptr, -50.0f, 50.0f, 2},
+                      Sweep{"TanQuarterTurn", portable::Tan, LibTan, sc_portable_tanf, -1.56f, 1.56f, 2},
+                      Sweep{"TanWide", portable::Tan, LibTan, sc_portable_tanf, -2000.0f, 2000.0f, 2}),
+    [](const ::testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
 
 // Random directions at every magnitude and in every quadrant, and the axes themselves.
 TEST(PortableAtan2, StaysWithinAFewUlpsOfTheCLibraryInEveryQuadrant) {
@@ -93,14 +112,18 @@
     for (int i = 0; i < 400000; ++i) {
         float y = std::ldexp(unit(rng), exponent(rng));
         float x = std::ldexp(unit(rng), exponent(rng));
-        int64_t d = UlpDistance(portable::Atan2(y, x), std::atan2(y, x));
+        const float ours = portable::Atan2(y, x);
+        int64_t d = UlpDistance(ours, std::atan2(y, x));
         worst = std::max(worst, d);
         ASSERT_LE(d, 3) << "atan2(" << y << ", " << x << ")";
+        ASSERT_TRUE(SameBits(sc_portable_atan2f(y, x), ours)) << "C entry point, atan2(" << y << ", " << x << ")";
     }
     for (int deg = -180; deg <= 180; ++deg) {
         float a = static_cast<float>(deg) * 3.14159265f / 180.0f;
         float y = std::sin(a), x = std::cos(a);
-        EXPECT_LE(UlpDistance(portable::Atan2(y, x), std::atan2(y, x)), 3) << deg << " degrees";
+        const float ours = portable::Atan2(y, x);
+        EXPECT_LE(UlpDistance(ours, std::atan2(y, x)), 3) << deg << " degrees";
+        EXPECT_TRUE(SameBits(sc_portable_atan2f(y, x), ours)) << "C entry point, " << deg << " degrees";
     }
 }
 
@@ -121,6 +144,8 @@
         float ours = portable::Atan2(c.y, c.x), lib = std::atan2(c.y, c.x);
         EXPECT_LE(UlpDistance(ours, lib), 1) << "atan2(" << c.y << ", " << c.x << ")";
         EXPECT_EQ(std::signbit(ours), std::signbit(lib)) << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(SameBits(sc_portable_atan2f(c.y, c.x), ours))
+            << "C entry point, atan2(" << c.y << ", " << c.x << ")";
     }
 }
 
@@ -143,6 +168,44 @@
     for (float x : {1.5707963f, 1.5707964f, -1.5707963f, 4.712389f, 7.853981f}) {
         EXPECT_LE(UlpDistance(portable::Tan(x), std::tan(x)), 2) << x;
     }
+}
+
+struct EntryPoint {
+    const char* name;
+    float (*ours)(float);
+    float (*forC)(float);
+};
+
+// Outside the domain, at its ends, at the zeros and next to the poles, C callers get the same
+// floats as C++ callers.
+TEST(PortableMathForC, SpecialValuesMatchTheCppFunctions) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const EntryPoint entries[] = {{"asinf", portable::Asin, sc_portable_asinf},
+                                  {"acosf", portable::Acos, sc_portable_acosf},
+                                  {"tanf", portable::Tan, sc_portable_tanf}};
+    for (const EntryPoint& e : entries) {
+        for (float x : {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-30f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0000001f, -1.0000001f,
+                        1.5707963f, 1.5707964f, -1.5707963f, 4.712389f, inf, -inf}) {
+            EXPECT_TRUE(SameBits(e.forC(x), e.ours(x))) << e.name << "(" << x << ")";
+        }
+    }
+}
+
+// What a C caller relies on, without the C++ functions in between.
+TEST(PortableMathForC, KeepsTheCLibrarysConventions) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {2.0f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(sc_portable_asinf(x))) << x;
+        EXPECT_TRUE(std::isnan(sc_portable_acosf(x))) << x;
+    }
+    EXPECT_TRUE(std::isnan(sc_portable_tanf(inf)));
+    EXPECT_TRUE(std::isnan(sc_portable_tanf(-inf)));
+    EXPECT_EQ(sc_portable_acosf(1.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(sc_portable_asinf(-0.0f)));
+    EXPECT_TRUE(std::signbit(sc_portable_tanf(-0.0f)));
+    // y comes first: a quarter turn and a half turn.
+    EXPECT_LE(UlpDistance(sc_portable_atan2f(1.0f, 0.0f), std::atan2(1.0f, 0.0f)), 1);
+    EXPECT_LE(UlpDistance(sc_portable_atan2f(0.0f, -1.0f), std::atan2(0.0f, -1.0f)), 1);
 }
 
 // The blend between two rotations: the ends, the half-way point and the shorter way round.
